When a read from the source fails partway through DecompressStream, the error is reported as zlib's buffer error, as if the compressed data were cut short. A user then blames a good file instead of a failing device. Such a failure should be a CompressionError carrying the source's own error text, as it already is for the first read and in CompressStream. Also, zlib's state leaks in both functions if allocating a buffer fails right after zlib is initialised. It should be released on every way out. Otherwise the output, errors and device positions should stay as they are.

DecompressStream reads its source in two places, and the two treat a failure differently. The first read is stored in got, and a negative value ends in the else if branch that throws "read failed: " plus the source's errorString(). The later read, at the bottom of the while loop, also assigns got, but there a negative value only makes the loop condition got > 0 false. Nothing after the loop looks at the sign of got.

What follows the loop is the check for a stream that stopped before its end. If rc is not Z_STREAM_END, it calls fail(Z_BUF_ERROR, zs), and fail uses zs.msg if there is one and zError(code) otherwise. A read failure and a truncated file therefore end on the same line with the same message. The caller does get a CompressionError, so no bad data passes as good, but the text points at the wrong culprit.

Take a compressed source of 200 KiB on a device that delivers the first 65536 bytes and then fails with the error string "Input/output error". Today the first pass of the loop inflates that chunk, the second read returns -1, the loop ends with rc still short of Z_STREAM_END, and the exception normally says "buffer error". With the new code the second read itself throws, and the message is "read failed: Input/output error". A file that is really cut off after 65536 bytes gives a read of 0 instead, and it keeps the "buffer error" message.

The second weakness is the lifetime of the z_stream. CompressStream calls deflateInit, then constructs two QByteArray buffers of Chunk bytes, and only then enters its try block. If either allocation throws, the catch handler that calls deflateEnd is not in force yet, and zlib's internal state is lost. DecompressStream has the same gap for its out buffer, which is constructed between inflateInit and try. It is an unlikely path, but it occurs exactly when memory is short, which is the worst moment to leak.

Both problems have the same root: each function carries its own copy of the read, of the buffers and of the cleanup, and the copies have drifted apart. CompressStream checks each read, while DecompressStream checks only one. I could add a got < 0 test after the second read and move the buffers above the init calls, and that would cure the symptoms. The cleanup would still be written twice per function, once in the handler and once on the normal path, and the read would still be written three times. I prefer to give the shared state one owner.

That owner is a small struct, StreamPump, which holds references to the two devices, the in and out buffers and the z_stream. Its readInput reads one chunk, throws the "read failed: " error if the count is negative, points zs.next_in and zs.avail_in at the data, and returns whether there was any. With a single read in the code, no call site can forget the check.

Deflater and Inflater derive from it. Each calls its init function in its constructor and its end function in its destructor. The buffers are members of the base, so C++ constructs them before the derived constructor body runs, and no allocation of ours is left between a successful init and the moment the destructor takes responsibility. If the init call itself fails, the constructor throws and the derived destructor does not run. That matches today's behaviour, where fail is called before the try block and no end function follows.

I considered one class with a pointer to the end function, or a std::unique_ptr with a custom deleter around the z_stream. Either would handle the release, but the buffers would still have to be declared in the right order by hand, and the read would need a separate helper taking several arguments. Two derived types also let each loop sit beside the init and end calls it belongs to. One detail needs care with any owner: zlib's internal state keeps the address of the z_stream, so the object must not be copied. I delete the copy constructor, which suppresses the implicit move constructor as well, and the reference members already rule out assignment.

In the compression loop the choice of flush mode now comes straight from readInput: Z_NO_FLUSH if it returned true and Z_FINISH if it returned false. For a source of 100 bytes, the present code reads 100 and passes Z_NO_FLUSH, then reads 0 and passes Z_FINISH. The new code makes the same two reads and passes the same two modes, so the compressed bytes do not change. An empty source still goes directly to Z_FINISH and yields a valid, empty zlib stream.

The decompression loop becomes a do loop, entered only if the first readInput returns true and repeated while rc is not Z_STREAM_END and readInput delivers more. The order of the two conditions matters. Once the end of the stream has been reached, the source must not be read again, because the present code skips that read too and the source's position would otherwise move. The check for a premature end stays behind the loop and now handles only a source that really ran out.

An empty source remains a success for DecompressStream: nothing is written and the target is rewound. The one difference is that inflateInit now runs before the first read, so zlib is initialised and released even when there is nothing to inflate. That costs a small allocation and has no effect on the result unless the initialisation itself fails. Delaying the init call would need an extra flag to tell the destructor whether there is anything to end, and I do not think that is worth it.

The public functions shrink to their device handling. CompressStream seeks the source to 0 and runs a Deflater, while DecompressStream runs an Inflater and then seeks the target to 0. If an exception escapes from run, the target is not rewound, as is the case now. The temporary object is destroyed during unwinding, so the caller receives the same exception without a catch and rethrow in between. Their signatures stay as they are, so no caller has to change.

The comment at the top of the file says that the functions end the z_stream and rethrow on any exception. That will no longer describe the mechanism, so it has to name the owning objects instead, and it can also say where the text of a failed read or write comes from. I also include QByteArray directly, since the buffers become members of a type defined here.

The existing tests already expect a CompressionError for garbage and for a cut stream, and both should still hold. What deserves a new test is a small QIODevice subclass that serves one chunk of a larger compressed stream and then returns -1 with an error string set. The test should assert that what() begins with "read failed: " and contains that string. A round trip of data whose compressed form exceeds 64 KiB would cover the repeated readInput calls on both sides. The allocation failure is hard to provoke in a portable test, so there I rely on the construction order.

@@ -2,11 +2,13 @@
  * Text helpers and zlib streaming between Qt devices. HtmlToText renders HTML through a document
  * whose resource loading returns nothing, then flattens it to plain text. CompressStream and
  * DecompressStream pass data through two 64 KiB buffers and a z_stream, writing each output buffer
- * through writeAll. On any exception they end the z_stream and rethrow the same exception. zlib
- * errors become CompressionError carrying zlib's message.
+ * through writeAll. The Deflater or Inflater that does the work owns the z_stream and ends it on
+ * every way out. zlib errors become CompressionError carrying zlib's message, and a failed read or
+ * write becomes one carrying the device's error text.
  */
 #include "ui/Utils.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QTextDocument>
 #include <QUrl>
@@ -47,6 +49,31 @@
     throw CompressionError(zs.msg ? zs.msg : zError(code));
 }
 
+// What both directions share. The buffers exist before a derived struct starts zlib, so no failed
+// allocation can fall between that start and the destructor that ends the z_stream.
+struct StreamPump
+{
+    StreamPump(QIODevice &from, QIODevice &to) : source(from), target(to) {}
+    StreamPump(const StreamPump &) = delete; // zlib keeps the address of zs
+
+    // Hands the next chunk of the source to zlib; false means the source is at its end.
+    bool readInput()
+    {
+        const qint64 got = source.read(in.data(), Chunk);
+        if (got < 0)
+            throw CompressionError(("read failed: " + source.errorString()).toStdString());
+        zs.next_in = reinterpret_cast<Bytef *>(in.data());
+        zs.avail_in = uInt(got);
+        return got > 0;
+    }
+
+    QIODevice &source;
+    QIODevice &target;
+    QByteArray in = QByteArray(Chunk, Qt::Uninitialized);
+    QByteArray out = QByteArray(Chunk, Qt::Uninitialized);
+    z_stream zs{};
+};
+
 void writeAll(QIODevice &target, const char *data, qint64 size)
 {
     // write may take fewer bytes than asked, so the rest is written again; a zero or negative
@@ -74,61 +101,56 @@
     return text;
 }
 
-void CompressStream(QIODevice &source, QIODevice &target)
+namespace {
+
+struct Deflater : StreamPump
 {
-    source.seek(0);
-    z_stream zs{};
-    int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        fail(rc, zs);
-    QByteArray in(Chunk, Qt::Uninitialized);
-    QByteArray out(Chunk, Qt::Uninitialized);
-    try {
+    Deflater(QIODevice &from, QIODevice &to) : StreamPump(from, to)
+    {
+        const int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
+            fail(rc, zs);
+    }
+    ~Deflater() { deflateEnd(&zs); }
+
+    void run()
+    {
         int flush = Z_NO_FLUSH;
         do {
-            const qint64 got = source.read(in.data(), Chunk);
-            if (got < 0)
-                throw CompressionError(("read failed: " + source.errorString()).toStdString());
             // A read of zero bytes marks the source's end; only then is Z_FINISH passed, which
             // makes deflate write out what it holds and the stream's trailer.
-            flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-            zs.next_in = reinterpret_cast<Bytef *>(in.data());
-            zs.avail_in = uInt(got);
+            flush = readInput() ? Z_NO_FLUSH : Z_FINISH;
             // A full output buffer (avail_out == 0) means more output may be pending, so deflate
             // runs again: with 100 KiB pending at Z_FINISH, the first call writes 64 KiB and the
             // second the remaining 36 KiB.
             do {
                 zs.next_out = reinterpret_cast<Bytef *>(out.data());
                 zs.avail_out = uInt(Chunk);
-                rc = deflate(&zs, flush);
+                const int rc = deflate(&zs, flush);
                 if (rc == Z_STREAM_ERROR)
                     fail(rc, zs);
                 writeAll(target, out.constData(), Chunk - zs.avail_out);
             } while (zs.avail_out == 0);
         } while (flush != Z_FINISH);
-    } catch (...) {
-        deflateEnd(&zs);
-        throw;
     }
-    deflateEnd(&zs);
-}
+};
 
-void DecompressStream(QIODevice &source, QIODevice &target)
+struct Inflater : StreamPump
 {
-    QByteArray in(Chunk, Qt::Uninitialized);
-    // The first read decides whether zlib is used at all: an empty source only rewinds the target.
-    qint64 got = source.read(in.data(), Chunk);
-    if (got > 0) {
-        z_stream zs{};
-        int rc = inflateInit(&zs);
+    Inflater(QIODevice &from, QIODevice &to) : StreamPump(from, to)
+    {
+        const int rc = inflateInit(&zs);
         if (rc != Z_OK)
             fail(rc, zs);
-        QByteArray out(Chunk, Qt::Uninitialized);
-        try {
-            rc = Z_OK;
-            while (got > 0 && rc != Z_STREAM_END) {
-                zs.next_in = reinterpret_cast<Bytef *>(in.data());
-                zs.avail_in = uInt(got);
+    }
+    ~Inflater() { inflateEnd(&zs); }
+
+    void run()
+    {
+        // A source that is empty from the start is no error; it just gives no output.
+        if (readInput()) {
+            int rc = Z_OK;
+            do {
                 do {
                     zs.next_out = reinterpret_cast<Bytef *>(out.data());
                     zs.avail_out = uInt(Chunk);
@@ -141,19 +163,24 @@
                         fail(rc, zs);
                     writeAll(target, out.constData(), Chunk - zs.avail_out);
                 } while (zs.avail_out == 0 && rc != Z_STREAM_END);
-                if (rc != Z_STREAM_END)
-                    got = source.read(in.data(), Chunk);
-            }
+            } while (rc != Z_STREAM_END && readInput());
             if (rc != Z_STREAM_END)
                 fail(Z_BUF_ERROR, zs); // the stream stopped before its end
-        } catch (...) {
-            inflateEnd(&zs);
-            throw;
         }
-        inflateEnd(&zs);
-    } else if (got < 0) {
-        throw CompressionError(("read failed: " + source.errorString()).toStdString());
     }
+};
+
+} // namespace
+
+void CompressStream(QIODevice &source, QIODevice &target)
+{
+    source.seek(0);
+    Deflater(source, target).run();
+}
+
+void DecompressStream(QIODevice &source, QIODevice &target)
+{
+    Inflater(source, target).run();
     target.seek(0);
 }
 
